When a script passes two or more unusable values to a multi-argument maths built-in such as `power`, `clamp`, `point_distance` or `angle_difference`, the argument that the runtime error names depends on the compiler that built the program. One build may complain about the first bad argument and another about the last. Scripts that catch the error see different texts, and the reported position can mislead whoever is debugging the call. These built-ins should report the first bad argument in script order on every build. Results for valid arguments must stay as they are.

The handlers for the multi-argument maths built-ins share one shape. They build an `Args` named `a`, then pass several `REAL(i)` or `FLOAT(i)` reads directly as the arguments of one function call. `F_Power`, for instance, stores `std::pow(REAL(0), REAL(1))`. That looks as if argument 0 is read first, but the language does not promise it.

`REAL` and `FLOAT` are not plain array reads. They expand to `Arg_GetReal` and `Arg_GetFloat`, which convert the kinds that make sense for the type and otherwise raise a runtime error. That error names the running built-in, the argument number and the kind that was found. Each read can therefore have a visible side effect, and the order of the reads decides which error comes first.

C++ leaves the evaluation order of function arguments to the compiler. Since C++17 the evaluations may not interleave, but any order is still allowed. Some compilers commonly go left to right and others often go right to left. The choice can even differ between targets or between calls in one program, so the current code has no defined answer to the question of which argument is reported.

This matters because of what a raise does. On the main thread, once the game's names are loaded, a runtime error is thrown as a script exception, so the first failing read ends the handler and the later reads never happen. The script gets exactly one message, and its argument number is the one the compiler happened to evaluate first.

Take `power([1], [2])`. An array has no sensible reading as a number, so `Arg_GetReal` probably rejects both values. With the present line, a compiler that evaluates right to left reads index 1 first and the error names the second argument. A compiler that evaluates left to right names the first. Once the reads are separate statements, index 0 is always read first and the error always names the first argument.

`clamp` shows the same thing with a gap in the middle. Suppose the value and the upper bound are both arrays and the lower bound is 0. A right-to-left build complains about argument 3 today, although argument 1 is just as wrong. With ordered reads, every build complains about argument 1. If only the upper bound is bad, every build names argument 3, both before and after.

The smallest reliable cure is to read each argument into a named local, starting from index 0, and to make the library call afterwards. Every initialiser in its own declaration is a full expression, so it is finished before the next statement starts. No compiler may reorder the errors raised there.

I considered a variadic template that reads the arguments in a braced list, where the order is also guaranteed, and then forwards them. It would settle the order in one place, but it needs index sequences and a way to choose between the float and double readers. It would also hide what each argument means. Locals called `x1`, `length` or `amount` are easier to check against the library signature, and every handler keeps its present structure.

Reading into a small array with a braced initialiser would work too, since such a list is evaluated left to right. I decided against it because the guarantee would rest on a pair of braces that someone could later turn back into a plain call without noticing. A call such as `Maths_PointDistance(v[0], v[1], v[2], v[3])` would also say less than one with names.

The types of the locals need care. The functions fed by `FLOAT` take 32-bit parameters, and games rely on their exact 32-bit results. Their locals are therefore `float`, and those fed by `REAL` are `double`. Each value reaches the same function in the same type as now, and the result is still widened only when it goes to `SetReal`. `lerp(10, 20, 1.5)` still gives 25, and `lengthdir_y` of length 10 at 90 degrees still gives -10.

The parameter order must not slip while the calls are rewritten. `arctan2` and `darctan2` take y before x, so the first local is `y`, read from index 0. `logn` takes the base first, so `n` comes from index 0 and `x` from index 1. The 3-D functions take three coordinates of the first point or vector and then three of the second, which gives `x1, y1, z1, x2, y2, z2` from indices 0 to 5.

There is also the case where errors are suppressed or only shown. The readers then return a neutral value and the handler carries on, so every bad argument is read in turn. The computed result does not depend on the order there, because each neutral value lands in its own slot either way. What changes is the sequence of the messages, which now follows the argument numbers. Calls with too few arguments are covered as well, since the missing values are probably padded by `Args` and go through the same readers.

The comment above the two macros currently says only that they expect a local `Args` named `a`. That is the natural place to record the rule, because the next person to write a multi-argument handler will look there. I extend it to say that each macro can raise its own argument's error and that several reads must not share one call. Without that explanation the locals look redundant, and someone may fold them back into the call.

A test should call at least one double handler and one float handler with every argument unusable, for example `power` and `point_distance`, and check that the error names the first argument. A second case should make only a middle and a last argument bad and expect the middle one. On a compiler that already reads left to right these cases pass today as well, so they are most useful on a build that goes the other way. A few plain value checks, including `arctan2(1, 0)` and a 3-D distance with six different coordinates, would catch a swapped local.

@@ -38,7 +38,11 @@
     RValue pad[6];
 };
 
-// Both macros expect a local Args named a in the calling handler.
+// Both macros expect a local Args named a in the calling handler. Each may raise the error of its
+// own argument, and C++ leaves open in which order the arguments of one call are evaluated. A
+// handler that reads several therefore stores each in a local, from argument 0 upwards, and only
+// then makes its call: power([1], [2]) has to complain about its first argument with every
+// compiler, not about whichever one the compiler happens to read first.
 #define REAL(i) Arg_GetReal(a.v, (i))
 #define FLOAT(i) Arg_GetFloat(a.v, (i))
 
@@ -159,7 +163,9 @@
 {
     Args a(args, argc, 2);
     // The y component comes first: arctan2(1, 0) is half of pi.
-    SetReal(result, std::atan2(REAL(0), REAL(1)));
+    double y = REAL(0);
+    double x = REAL(1);
+    SetReal(result, std::atan2(y, x));
 }
 
 static void F_DArcTan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -167,21 +173,27 @@
     Args a(args, argc, 2);
     // The result runs from -180 to 180 and y is not mirrored, whereas point_direction flips y and
     // stays within 0 to 360.
-    SetReal(result, Maths_RadToDeg(std::atan2(REAL(0), REAL(1))));
+    double y = REAL(0);
+    double x = REAL(1);
+    SetReal(result, Maths_RadToDeg(std::atan2(y, x)));
 }
 
 static void F_Power(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 2);
     // A negative base with a fractional exponent gives NaN without raising an error.
-    SetReal(result, std::pow(REAL(0), REAL(1)));
+    double base = REAL(0);
+    double exponent = REAL(1);
+    SetReal(result, std::pow(base, exponent));
 }
 
 static void F_LogN(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 2);
     // The base comes first: logn(2, 8) divides ln 8 by ln 2, about 3.
-    SetReal(result, Maths_LogN(REAL(0), REAL(1)));
+    double n = REAL(0);
+    double x = REAL(1);
+    SetReal(result, Maths_LogN(n, x));
 }
 
 // min and max: a copy of the winning argument in its own kind; ties keep the
@@ -242,26 +254,42 @@
     Args a(args, argc, 3);
     // The upper bound is applied last and wins when the bounds are reversed: clamp(5, 10, 0) first
     // rises to 10, then drops to 0.
-    SetReal(result, Maths_Clamp(REAL(0), REAL(1), REAL(2)));
+    double x = REAL(0);
+    double lo = REAL(1);
+    double hi = REAL(2);
+    SetReal(result, Maths_Clamp(x, lo, hi));
 }
 
 static void F_Lerp(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 3);
     // The amount is not limited to 0..1: lerp(10, 20, 1.5) gives 25.
-    SetReal(result, Maths_Lerp(REAL(0), REAL(1), REAL(2)));
+    double from = REAL(0);
+    double to = REAL(1);
+    double amount = REAL(2);
+    SetReal(result, Maths_Lerp(from, to, amount));
 }
 
 static void F_PointDistance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 4);
-    SetReal(result, Maths_PointDistance(FLOAT(0), FLOAT(1), FLOAT(2), FLOAT(3)));
+    float x1 = FLOAT(0);
+    float y1 = FLOAT(1);
+    float x2 = FLOAT(2);
+    float y2 = FLOAT(3);
+    SetReal(result, Maths_PointDistance(x1, y1, x2, y2));
 }
 
 static void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 6);
-    SetReal(result, Maths_PointDistance3D(FLOAT(0), FLOAT(1), FLOAT(2), FLOAT(3), FLOAT(4), FLOAT(5)));
+    float x1 = FLOAT(0);
+    float y1 = FLOAT(1);
+    float z1 = FLOAT(2);
+    float x2 = FLOAT(3);
+    float y2 = FLOAT(4);
+    float z2 = FLOAT(5);
+    SetReal(result, Maths_PointDistance3D(x1, y1, z1, x2, y2, z2));
 }
 
 static void F_PointDirection(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -269,32 +297,50 @@
     Args a(args, argc, 4);
     // Angles run counter-clockwise with y pointing down: from (0, 0) to (1, 1) atan2 gives 45,
     // which becomes 315. Coinciding points give 0.
-    SetReal(result, Maths_PointDirection(FLOAT(0), FLOAT(1), FLOAT(2), FLOAT(3)));
+    float x1 = FLOAT(0);
+    float y1 = FLOAT(1);
+    float x2 = FLOAT(2);
+    float y2 = FLOAT(3);
+    SetReal(result, Maths_PointDirection(x1, y1, x2, y2));
 }
 
 static void F_LengthdirX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 2);
-    SetReal(result, Maths_LengthDirX(FLOAT(0), FLOAT(1)));
+    float length = FLOAT(0);
+    float direction = FLOAT(1);
+    SetReal(result, Maths_LengthDirX(length, direction));
 }
 
 static void F_LengthdirY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 2);
     // The sine is negated because y points down: length 10 at 90 degrees gives -10.
-    SetReal(result, Maths_LengthDirY(FLOAT(0), FLOAT(1)));
+    float length = FLOAT(0);
+    float direction = FLOAT(1);
+    SetReal(result, Maths_LengthDirY(length, direction));
 }
 
 static void F_DotProduct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 4);
-    SetReal(result, Maths_DotProduct(REAL(0), REAL(1), REAL(2), REAL(3)));
+    double x1 = REAL(0);
+    double y1 = REAL(1);
+    double x2 = REAL(2);
+    double y2 = REAL(3);
+    SetReal(result, Maths_DotProduct(x1, y1, x2, y2));
 }
 
 static void F_DotProduct3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 6);
-    SetReal(result, Maths_DotProduct3D(REAL(0), REAL(1), REAL(2), REAL(3), REAL(4), REAL(5)));
+    double x1 = REAL(0);
+    double y1 = REAL(1);
+    double z1 = REAL(2);
+    double x2 = REAL(3);
+    double y2 = REAL(4);
+    double z2 = REAL(5);
+    SetReal(result, Maths_DotProduct3D(x1, y1, z1, x2, y2, z2));
 }
 
 static void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -302,13 +348,23 @@
     Args a(args, argc, 4);
     // Divides by the product of both lengths, so (1, 0) and (1, 1) give about 0.7071; a
     // zero-length vector makes this 0 / 0, which is NaN.
-    SetReal(result, Maths_DotProductNormalised(FLOAT(0), FLOAT(1), FLOAT(2), FLOAT(3)));
+    float x1 = FLOAT(0);
+    float y1 = FLOAT(1);
+    float x2 = FLOAT(2);
+    float y2 = FLOAT(3);
+    SetReal(result, Maths_DotProductNormalised(x1, y1, x2, y2));
 }
 
 static void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Args a(args, argc, 6);
-    SetReal(result, Maths_DotProduct3DNormalised(FLOAT(0), FLOAT(1), FLOAT(2), FLOAT(3), FLOAT(4), FLOAT(5)));
+    float x1 = FLOAT(0);
+    float y1 = FLOAT(1);
+    float z1 = FLOAT(2);
+    float x2 = FLOAT(3);
+    float y2 = FLOAT(4);
+    float z2 = FLOAT(5);
+    SetReal(result, Maths_DotProduct3DNormalised(x1, y1, z1, x2, y2, z2));
 }
 
 static void F_AngleDifference(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -316,7 +372,9 @@
     Args a(args, argc, 2);
     // The result lies from -180 up to but not including 180. For 10 and 350 the difference -340
     // plus 540 is 200, and less 180 it is 20; for 180 and 0 it is -180.
-    SetReal(result, Maths_AngleDifference(FLOAT(0), FLOAT(1)));
+    float first = FLOAT(0);
+    float second = FLOAT(1);
+    SetReal(result, Maths_AngleDifference(first, second));
 }
 
 static void F_MathSetEpsilon(RValue&, CInstance*, CInstance*, int argc, RValue* args)
